The Q-mode factor analysis and its transfer function should not depend on the unit of the data. Today a sample with finite but very small or very large abundances is refused with "has sum zero - please remove", although its row is not zero, and reconstruction leaves such a sample as NaN. Likewise, the regression's sums over the samples can overflow for a very large environmental variable, and R2 and RMSE come out as zero, infinite or NaN for extreme values. Please make these steps work for such values, keep refusing rows of zeros, and leave results for ordinary data unchanged.

The root of the problem is in `scaled`, which divides a row by its length. It sums the squares of the cells as they stand and refuses the row when that sum is not above zero or not finite. The intent is to refuse a row of zeros, and the function's comment says just that. The test, however, looks at the squares, and squares leave the range of a double long before the cells do.

Take a row 3e-170, 4e-170. Both squares are around 1e-339, below the smallest positive double, so `s` is 0 and the function returns false. `prepare` then reports that the row has sum zero and asks the user to remove it. At the other end, 3e200, 4e200 gives squares beyond the largest double, `s` is infinite, and the same message appears. Both rows have the proportions 3 to 4, and both should become 0.6, 0.8 exactly as a row 3, 4 does.

There is also a quieter failure between the two. For cells around 1e-161 the squares are subnormal, with only a few bits left. The sum is positive, so the row is accepted, but the length taken from it is inaccurate and the row does not end up with unit length. Testing for a zero or infinite sum and retrying would miss this case, so the decision should rest on the magnitude of the cells and not on the sum of squares.

`reconstruct` depends on the same function. It already excludes missing and non-finite cells before it calls `scaled`, so a false result there should mean a row of zeros. A sample in an extreme unit instead keeps NaN with no explanation. The function's contract promises NaN for a row of zeros, a missing cell or a failed rotation, and such a sample is none of these. The dialog that applies a stored transfer function hands its rows straight to this function, so correcting `scaled` corrects that path as well.

The environmental variable meets the same limits in two places. In `regress` each entry of `xty` is a sum over the samples of a regressor times `y[r]`. Two samples of 1e308 with a regressor of 1 already add up to infinity, and the solver then works on a right-hand side that is no longer a number it can use. The coefficients may well be representable even though this intermediate sum is not.

In `fitOf` the differences are squared, so it fails much earlier. With observed values 1e-170, 2e-170, 3e-170 and estimates that are each 1e-170 too high, every square underflows and the RMSE is reported as 0, which looks like a perfect fit. The variances behind R2 underflow too, so R2 probably becomes 0 divided by 0. With 1e200 in place of 1e-170 the RMSE is infinite. The correct answers are an RMSE of one step, 1e-170 or 1e200, and an R2 of 1 apart from rounding.

One remedy serves all three places: find the largest magnitude, multiply by a factor that brings it near 1, do the arithmetic, and undo the factor where the result carries the unit. I put this into two small helpers, `largestMagnitude` and `unitScale`. For a row nothing has to be undone, because the factor cancels between each cell and the length. In `regress` the coefficients are divided by the factor, and in `fitOf` only the RMSE is, since a correlation ignores a common factor.

I choose a power of two as the factor instead of the reciprocal of the largest value. Multiplying by a power of two changes only the exponent, so no cell is rounded on the way unless it is so small beside the largest one that it falls to the bottom of the range. Dividing by the largest value would add a rounding to each cell.

For ordinary data I want no difference at all, since loadings, coefficients and fitted values all follow from the scaled rows. `unitScale` therefore returns exactly 1 whenever the largest magnitude lies between 1e-100 and 1e100. Multiplying or dividing by 1 is exact, so the sums are the same as now. The bounds leave ample room: squares at the limits are 1e-200 and 1e200, and no realistic number of taxa or samples can push their sum out of range.

A simple alternative would be to correct the message, so that it says the row is too small or too large. That would be honest, but it would still make the user rescale a table whose proportions are perfectly well defined. `std::hypot` applied repeatedly would avoid the overflow in the length, but it would change the last digits of ordinary rows and would do nothing for the regression.

The ends of the double range need care in `unitScale` itself. The smallest subnormal has an exponent for which the matching power of two would be 2^1073, which overflows, so I cap the power at 1023. That value is then raised to 2^-51, whose square is still comfortably normal. For the largest double the factor is 2^-1024, which is subnormal but exact. Its reciprocal is infinite, and that is why I divide by the factor when undoing it and never multiply by an inverse.

Non-finite values need a deliberate rule, because `std::max` can silently drop a NaN. `largestMagnitude` returns NaN as soon as it meets a cell that is not finite. `scaled` then tests for a magnitude that is not above zero, which refuses a row of zeros and any non-finite row in one condition, before anything is written to `out`. `unitScale` gives 1 for zero or NaN, so a variable that is zero in all samples passes through `regress` as before.

There is a natural limit. A coefficient or an RMSE that is itself larger than the largest double still comes out as infinity, because no scaling can store it. The aim is that the intermediate sums and squares do not fail before the result does. The refusal text in `prepare` stays as it is, since it becomes accurate once only rows of zeros reach it.

Tests should multiply the taxa of a known table by 1e-170 and by 1e200 and expect no error and the same scaled rows up to rounding, with a row of zeros still refused by name. `reconstruct` should give the same estimate for a sample and for that sample times 1e200. `fitOf` should be checked with the three pairs above at both magnitudes. A variable of 1e308 in each sample of a well-conditioned table should give a finite intercept close to 1e308. Finally, an ordinary table should keep its present values exactly.

@@ -6,6 +6,10 @@
  * transferFunction and reconstruct carry a fitted model over to new samples. All of these paths
  * share rotate, loadings, termsOf and predict, so a change to one of them alters fitted,
  * cross-validated and reconstructed values alike.
+ *
+ * The unit of the input does not matter: where rows, the variable or its estimates are squared or
+ * summed over the samples, very small or very large values are first multiplied by a power of two
+ * (unitScale), so that the sums neither vanish nor overflow.
  */
 #include "multivariate/cabfac.h"
 
@@ -32,7 +36,44 @@
 
 constexpr double kNA = std::numeric_limits<double>::quiet_NaN();
 
+// Values whose largest magnitude lies between these two can be squared and summed as they are:
+// the squares stay far from both ends of the range of a double.
+constexpr double kSquareSafeMin = 1e-100;
+constexpr double kSquareSafeMax = 1e100;
+
 using base::at;
+
+// The largest magnitude in [first, last), 0 when there is none; NaN as soon as one value is not
+// finite, because std::max would pass over a NaN.
+double largestMagnitude(const double* first, const double* last)
+{
+    double largest = 0;
+    for (const double* v = first; v != last; ++v) {
+        if (!std::isfinite(*v))
+            return kNA;
+        largest = std::max(largest, std::abs(*v));
+    }
+    return largest;
+}
+
+double largestMagnitude(const std::vector<double>& v)
+{
+    return largestMagnitude(v.data(), v.data() + v.size());
+}
+
+// The factor to multiply values by before they are squared or summed, given their largest
+// magnitude: exactly 1 for ordinary values (and for 0 or NaN), else the power of two that brings
+// the largest near 1. A power of two changes only the exponent, so the digits are not rounded.
+// Undo it by dividing: the reciprocal of the smallest factor, 2^-1024, is not a finite double.
+double unitScale(double largest)
+{
+    if (!(largest > 0) || (largest >= kSquareSafeMin && largest <= kSquareSafeMax))
+        return 1.0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    // The smallest subnormals would ask for a power beyond 2^1023, the largest one there is.
+    return std::ldexp(1.0, std::min(-exponent, std::numeric_limits<double>::max_exponent - 1));
+}
 
 // Rows given as pointers to their values 1..n.
 using Rows = std::vector<const double*>;
@@ -151,13 +192,16 @@
 // X'X is singular.
 bool regress(const std::vector<std::vector<double>>& x, const std::vector<double>& y, std::int32_t K, TarrayE& b)
 {
+    // The sums of regressor times y can overflow although the coefficients would not, so y enters
+    // them multiplied by unit and the coefficients are divided by it at the end.
+    const double unit = unitScale(largestMagnitude(y));
     TarrayDD xtx(K + 1, K + 1), xty(K + 1, 2);
     for (std::size_t r = 0; r < x.size(); ++r) {
         const std::vector<double>& xr = x[r];
         for (std::int32_t p = 1; p <= K; ++p) {
             for (std::int32_t q = 1; q <= p; ++q)
                 xtx[p][q] += xr[at(p)] * xr[at(q)];
-            xty[p][1] += xr[at(p)] * y[r];
+            xty[p][1] += xr[at(p)] * (y[r] * unit);
         }
     }
     // The sums above fill only the lower triangle; it is mirrored here so that the solver gets the
@@ -173,7 +217,7 @@
         return false;
     b.assign(at(K) + 1, 0.0);
     for (std::int32_t p = 1; p <= K; ++p)
-        b[at(p)] = xty[p][1];
+        b[at(p)] = xty[p][1] / unit;
     return true;
 }
 
@@ -193,21 +237,28 @@
     return regress(x, y, tffile::coefficientCount(k), b);
 }
 
-// Row a[1..n] divided by its length into out[1..n]; false for a row of zeros.
+// Row a[1..n] divided by its length into out[1..n]; false for a row of zeros or one with a value
+// that is not finite.
 bool scaled(const double* a, std::int32_t n, double* out)
 {
+    // The cells decide, not the sum of their squares: that sum is 0 for a row 3e-170, 4e-170 and
+    // infinite for 3e200, 4e200, though neither is a row of zeros.
+    const double largest = largestMagnitude(a + 1, a + n + 1);
+    // Written as a negation so that the NaN of a non-finite cell is refused too. Nothing has been
+    // written to out at this point.
+    if (!(largest > 0))
+        return false;
+    const double unit = unitScale(largest);
     double s = 0;
-    for (std::int32_t i = 1; i <= n; ++i)
-        s += a[i] * a[i];
-    // Written as a negation so that a NaN sum is refused too, along with a sum that overflows to
-    // infinity. Nothing has been written to out at this point.
-    if (!(s > 0) || !std::isfinite(s))
-        return false;
+    for (std::int32_t i = 1; i <= n; ++i) {
+        const double v = a[i] * unit;
+        s += v * v;
+    }
     // A row 3, 4 has length 5 and becomes 0.6, 0.8, so only the proportions of the taxa matter,
-    // not the row's total.
+    // not the row's total. The unit is in both the cell and the length and cancels.
     const double len = std::sqrt(s);
     for (std::int32_t i = 1; i <= n; ++i)
-        out[i] = a[i] / len;
+        out[i] = a[i] * unit / len;
     return true;
 }
 
@@ -239,7 +290,8 @@
         if (in.hasenv)
             p.env[at(r)] = in.arr[r][1];
         // The pointer is shifted so that index 1 is the first taxon: with the variable present,
-        // a[1] inside scaled is arr[r][2].
+        // a[1] inside scaled is arr[r][2]. All cells are known to be finite here, so a refusal
+        // means a row of zeros, as the message says.
         if (!scaled(in.arr.row(r) + first - 1, p.n, p.abund.row(r))) {
             p.error = "Row " + constrained::nameOf(in.rownames, r) + " has sum zero - please remove";
             return p;
@@ -437,10 +489,18 @@
     Fit fit{kNA, kNA};
     if (n < 1)
         return fit;
+    // Squares of very small values would vanish and give an rmse of 0, those of very large ones
+    // would overflow. Both columns get the same factor: the rmse is divided by it again, and the
+    // correlation does not depend on it.
+    const double unit = unitScale(std::max(largestMagnitude(x), largestMagnitude(y)));
+    for (std::int32_t i = 1; i <= n; ++i) {
+        x[at(i)] *= unit;
+        y[at(i)] *= unit;
+    }
     double ss = 0;
     for (std::int32_t i = 1; i <= n; ++i)
         ss += (y[at(i)] - x[at(i)]) * (y[at(i)] - x[at(i)]);
-    fit.rmse = std::sqrt(ss / n);
+    fit.rmse = std::sqrt(ss / n) / unit;
     // A single pair gives an rmse but leaves r2 NaN, since a correlation needs two.
     if (n >= 2) {
         const double r = numlib::covarpairs(x, y, n) / (numlib::stdevvec(x) * numlib::stdevvec(y));
@@ -489,6 +549,8 @@
         // where it would otherwise count towards the row's length.
         for (std::int32_t i = 1; i <= tf.n; ++i)
             present = present && a[i] != MISSING && std::isfinite(a[i]);
+        // Of the rows with all cells present, scaled refuses only those of zeros; a sample in a
+        // very small or very large unit gets its estimate like any other.
         if (present && scaled(a, tf.n, x.data()))
             out[at(s)] = predict(tf.b, termsOf(loadings(x.data(), uss, tf.n, tf.k), tf.k));
     }
